The link between the listing and the drawing is tested too thinly. In the window, one row is chosen from the listing and one move is clicked on the drawing, always in Tarnivo's own dialect, and the highlight is not checked after that click. Arc picking is tried only for programmed arcs, not corner arcs. Please cover the link for each moving line of the three-move program in both directions, and for a standard program listed by its source and by its blocks. Also cover which moves belong to a row, nearest-move picking and the points a move is drawn through.

The window test for the link runs the three-move program, clicks row 2 of the listing and looks for the highlight. It then clicks the drawing three pixels below the middle of the first move and expects row 1. Finally it clicks at pixel (2, 2) and expects an empty selection. So the diagonal third move takes no part in either direction.

There is also a gap inside the drawing-to-listing half. After the click near the first move, the only check is that the current row is 1. The header of TForm1 says that a line chosen in either place is highlighted in both, yet a window that moved the selection and left the old highlight on row 2 would pass. I want the picture read again at that point: highlight at `first`, none at `middle`.

The arc picking test has a similar limit. It builds one `PathMove` with `MoveKind::kArc`, and its rows place the click on the arc, far off it, or close to an end. The tool path record has a second arc kind, `kCornerArc`, which carries the same centre and radius. `LineNearest` promises that arcs count along the arc they traced, so both kinds should give the same answers, and the simplest way to pin that down is to run every row for both.

The existing rows also say little about the reach of 5 steps. I add four points whose distances are easy to work out. Point (68, 68) lies about 96.2 from the origin, so it is 3.8 inside the circle of radius 100 and must pick line 4. Point (80, 80) lies about 113.1 out and must pick nothing, and neither must the centre, which is 100 steps from the arc.

The fourth point, (99, 12), is the most useful one. It is only about 0.3 from the circle, but it lies in the quarter that the clockwise arc leaves out. The nearest point the tool really passed is the start (100, 0), about 12.04 away, so the answer is -1. The present row (103, 2) is about 3.6 from that start and rightly picks line 4. Together the two rows show that an end is reachable from beside it but does not extend the arc.

The lines I touch never call `MovesOfRow` or `MovePoints` directly; they are exercised at most through the window. Both are plain functions over `PathMove`, so they can be tested without a window, and a failure there names the culprit much faster than a missing cyan pixel does. That is why I put direct tests ahead of the window tests rather than only adding more clicks.

For `MovesOfRow` the interesting case is a row that several program lines map to, with other rows in between. I map program lines 0 to 5 to rows 0, 5, 6, 1, 5, 6 and make moves for lines 1, 2, 2, 3, 4, 5. Row 5 must then give indices 0 and 4, row 6 must give 1, 2 and 5, and row 0 must give none. An implementation that stops at the first gap, or that returns lines instead of indices, fails at once.

For nearest-move picking I use three sides of a long, narrow rectangle, 100 by 10 steps, with a reach of 8. Point (50, 4) is 4 from line 1 and 6 from line 3, so it picks 1, and (50, 6) picks 3 by the same reasoning. Point (98, 5) is 2 from the short side and picks line 2. Point (50, 17) is 7 away from line 3 and still picks it, while (50, 19) is 9 away and picks nothing. Point (-10, 5) is about 11.2 from either open end, so a segment treated as an endless line would be caught. I avoid equal distances and a distance of exactly the reach, because the header does not settle ties or state the bound strictly.

For `MovePoints` the header says that a line gives its two ends, so that can be compared directly. For an arc it only promises roughly one point for each step of angle, so I do not pin a count beyond more than two points. What I check is that the first and last points are at the ends, that every point lies within one step of the circle, and that the points pass through the right side. I also feed each point back to `LineNearest`, because what is drawn as the highlight should also be what a click picks.

In the window, one test goes through all three moves. It clicks rows 1, 2 and 3 in turn and checks the middles (5, 0), (10, 5) and (5, 5), expecting the highlight only at the chosen one. Then it clicks each middle on the drawing and expects the matching row. The pixel positions come from the view's own `ToPixels`, so the test does not depend on the fitted scale.

The diagonal needs some care. The existing check compares one pixel with `kHighlight` exactly, which suits a vertical line, but the middle of a slanted line may round to a pixel that the pen covers only in part. I therefore look at a 5 by 5 patch around the pixel, using the colour test that `ShowsHighlight` already applies. The exact comparison for row 2 stays as it is, so nothing is loosened. The three middles are whole steps apart and so probably dozens of pixels apart at the fitted view, which keeps the patches from touching each other's moves.

A standard program adds one more mapping. Its rows are the lines of the file, while the moves carry indices into the Tarnivo lines that run. I take a small program whose row 3 is G1 X20 and find its move through `MovesOfRow` and the model's `RowOfLine`. The test then checks the highlight, moves away to row 4, and comes back by clicking the drawing. Reading the position from the recorded move avoids assuming how many steps a millimetre takes.

After switching to the Tarnivo blocks, the same click has to choose the row equal to the move's `Line`, since the listing then has one row for each program line. I use `trigger` on the action because that is what an operator's choice does. I click the empty corner first, so that the row has to come from the second click and not from a selection that survived the switch.

The tests share a few small helpers: clicking a row, clicking the drawing, finding a pixel, and building a straight move or the arc about the origin. The arc that today is built inside the picking test moves into one of them, since the drawing test needs the same shape. The file also names `PathMove` and `std::optional` in its own code, so it should include the headers for them itself. No program code changes, and every present check stays in place.

@@ -18,11 +18,14 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "core/program_text.h"
+#include "core/tool_path.h"
 #include "platform/qt/raster_image.h"
 #include "platform/qt/up_down.h"
 #include "support/temp_dir.h"
@@ -87,6 +90,46 @@
     }
   }
   return false;
+}
+
+// Whether the highlight passes at a pixel, or within two pixels of it: a
+// slanted line need not cover the pixel its middle rounds to.
+bool HighlightedAt(const QImage& image, QPoint at) {
+  return ShowsHighlight(image.copy(QRect(at - QPoint(2, 2), QSize(5, 5))));
+}
+
+// The pixel of the drawing at a step position, in the view shown now.
+QPoint PixelOf(TForm1& form, QPointF steps) {
+  return form.View().ToPixels(steps.x(), steps.y()).toPoint();
+}
+
+void ClickRow(TForm1& form, int row) {
+  const QRect place = form.Listing->visualRect(form.ListingModel->index(row));
+  QTest::mouseClick(form.Listing->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+}
+
+void ClickDrawing(TForm1& form, QPoint at) {
+  QTest::mouseClick(form.PaintBox1, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A straight move that a program line made, in steps.
+PathMove Straight(int32_t line, Point3 start, Point3 end) {
+  PathMove move;
+  move.Line = line;
+  move.Start = start;
+  move.End = end;
+  return move;
+}
+
+// The arc of program line 4 about the origin from (100, 0) to (0, 100): the
+// quarter counter-clockwise or the three quarters clockwise.
+PathMove ArcAboutOrigin(bool clockwise) {
+  PathMove arc = Straight(4, {100, 0, -1}, {0, 100, -1});
+  arc.Kind = MoveKind::kArc;
+  arc.Clockwise = clockwise;
+  arc.Center = {0, 0};
+  arc.Radius = 100;
+  return arc;
 }
 
 void RunToTheEnd(TForm1& form) {
@@ -339,6 +382,64 @@
     QCOMPARE(form.PositionCaption->Text(), QString("tool: X Y Z"));
   }
 
+  // A listing row has the moves of every program line it lists, in the order
+  // they were made: here rows 5 and 6 are run by program lines 1 and 2 and
+  // once more by lines 4 and 5.
+  void aRowHasTheMovesOfItsLines() {
+    const QList<int> rows = {0, 5, 6, 1, 5, 6};  // per program line
+    const auto rowOf = [&rows](int32_t line) { return rows.at(line); };
+    std::vector<PathMove> moves;
+    for (int line : {1, 2, 2, 3, 4, 5}) {
+      moves.push_back(Straight(line, {0, line, -1}, {9, line, -1}));
+    }
+    QVERIFY(MovesOfRow(moves, 5, rowOf) == (std::vector<size_t>{0, 4}));
+    QVERIFY(MovesOfRow(moves, 6, rowOf) == (std::vector<size_t>{1, 2, 5}));
+    QVERIFY(MovesOfRow(moves, 1, rowOf) == (std::vector<size_t>{3}));
+    QVERIFY(MovesOfRow(moves, 0, rowOf).empty());
+  }
+
+  // Of several moves the nearest is picked, within reach and no further than
+  // its ends: three sides of a rectangle, open at the left.
+  void theNearestMoveIsPicked() {
+    const std::vector<PathMove> moves = {Straight(1, {0, 0, -1}, {100, 0, -1}),
+                                         Straight(2, {100, 0, -1}, {100, 10, -1}),
+                                         Straight(3, {100, 10, -1}, {0, 10, -1})};
+    const auto pick = [&moves](double x, double y) {
+      return LineNearest(moves, x, y, 8).value_or(-1);
+    };
+    QCOMPARE(pick(50, 4), 1);
+    QCOMPARE(pick(50, 6), 3);
+    QCOMPARE(pick(98, 5), 2);
+    QCOMPARE(pick(50, 17), 3);
+    QCOMPARE(pick(50, 19), -1);
+    QCOMPARE(pick(-10, 5), -1);
+  }
+
+  // The points a move is drawn through: a line's two ends; an arc's on its
+  // circle, the way the tool went, where a click picks the arc too.
+  void aMoveIsDrawnTheWayItWent() {
+    const std::vector<PathPoint> line = MovePoints(Straight(1, {10, 20, -1}, {40, 60, -1}), 64);
+    QCOMPARE(line.size(), size_t{2});
+    QCOMPARE(QPointF(line[0].x, line[0].y), QPointF(10, 20));
+    QCOMPARE(QPointF(line[1].x, line[1].y), QPointF(40, 60));
+    for (bool clockwise : {false, true}) {
+      const PathMove arc = ArcAboutOrigin(clockwise);
+      const std::vector<PathPoint> points = MovePoints(arc, 64);
+      QVERIFY(points.size() > 2);
+      QVERIFY(std::hypot(points.front().x - 100, points.front().y) < 1);
+      QVERIFY(std::hypot(points.back().x, points.back().y - 100) < 1);
+      bool onQuarter = false, onThreeQuarters = false;
+      for (const PathPoint& point : points) {
+        QVERIFY(std::abs(std::hypot(point.x, point.y) - 100) < 1);
+        QCOMPARE(LineNearest({arc}, point.x, point.y, 5).value_or(-1), 4);
+        onQuarter |= point.x > 50 && point.y > 50;
+        onThreeQuarters |= point.x < -50 && point.y < -50;
+      }
+      QCOMPARE(onQuarter, !clockwise);
+      QCOMPARE(onThreeQuarters, clockwise);
+    }
+  }
+
   // A listing line chosen shows its moves on the drawing; a click on the
   // drawing chooses the line whose move passes nearest.
   void theListingAndTheDrawingAreLinked() {
@@ -349,8 +450,7 @@
     RunToTheEnd(form);
     form.actToolMarker->setChecked(false);
     QVERIFY(!ShowsHighlight(Shown(form)));
-    const QRect row = form.Listing->visualRect(form.ListingModel->index(2));
-    QTest::mouseClick(form.Listing->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    ClickRow(form, 2);
     QCOMPARE(form.Listing->currentIndex().row(), 2);
     const QImage shown = Shown(form);
     QVERIFY(ShowsHighlight(shown));
@@ -360,10 +460,70 @@
     QCOMPARE(shown.pixelColor(middle), kHighlight);
     QVERIFY(shown.pixelColor(first) != kHighlight);
 
-    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, Qt::NoModifier, first + QPoint(0, 3));
+    ClickDrawing(form, first + QPoint(0, 3));
     QCOMPARE(form.Listing->currentIndex().row(), 1);
-    QTest::mouseClick(form.PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    const QImage picked = Shown(form);
+    QVERIFY(HighlightedAt(picked, first));
+    QVERIFY(!HighlightedAt(picked, middle));
+    ClickDrawing(form, QPoint(2, 2));
     QVERIFY(form.Listing->selectionModel()->selectedIndexes().isEmpty());
+  }
+
+  // Each line that moved the tool highlights its own move and no other, and a
+  // click on the move chooses the line again.
+  void everyMoveIsLinkedToItsOwnLine() {
+    TempDir dir;
+    TForm1 form;
+    form.show();
+    QVERIFY(form.LoadProgramFile(Path(dir.Write("three.CNC", kThreeMoves))));
+    RunToTheEnd(form);
+    form.actToolMarker->setChecked(false);
+    // The middles of the moves of lines 1 to 3, in steps.
+    const QList<QPointF> middles = {QPointF(5, 0), QPointF(10, 5), QPointF(5, 5)};
+    for (int chosen = 0; chosen < middles.size(); ++chosen) {
+      ClickRow(form, chosen + 1);
+      const QImage shown = Settled(form);
+      for (int i = 0; i < middles.size(); ++i) {
+        QCOMPARE(HighlightedAt(shown, PixelOf(form, middles[i])), i == chosen);
+      }
+    }
+    for (int i = 0; i < middles.size(); ++i) {
+      ClickDrawing(form, PixelOf(form, middles[i]));
+      QCOMPARE(form.Listing->currentIndex().row(), i + 1);
+    }
+  }
+
+  // A standard program is linked by the rows listed: the lines of its file,
+  // or the Tarnivo blocks when those are listed instead.
+  void aStandardProgramIsLinkedByItsListedRows() {
+    TempDir dir;
+    TForm1 form;
+    form.show();
+    QVERIFY(form.LoadProgramFile(Path(dir.Write(
+        "part.ngc", "G21\nG0 X0 Y0 Z5\nG1 Z-1 F100\nG1 X20\nG1 Y10\nG0 Z5\nM30\n"))));
+    RunToTheEnd(form);
+    form.actToolMarker->setChecked(false);
+    QVERIFY(form.ListingModel->ListsSource());
+    const std::vector<PathMove> moves = form.View().Moves();
+    const std::vector<size_t> made = MovesOfRow(
+        moves, 3, [&form](int32_t line) { return form.ListingModel->RowOfLine(line); });
+    QVERIFY(!made.empty());
+    const PathMove& cut = moves[made.front()];  // G1 X20
+    const std::vector<PathPoint> ends = MovePoints(cut, 1);
+    const QPointF middle((ends.front().x + ends.back().x) / 2,
+                         (ends.front().y + ends.back().y) / 2);
+    ClickRow(form, 3);
+    QVERIFY(HighlightedAt(Settled(form), PixelOf(form, middle)));
+    ClickRow(form, 4);
+    QVERIFY(!HighlightedAt(Settled(form), PixelOf(form, middle)));
+    ClickDrawing(form, PixelOf(form, middle));
+    QCOMPARE(form.Listing->currentIndex().row(), 3);
+
+    form.actShowTranslated->trigger();
+    QVERIFY(!form.ListingModel->ListsSource());
+    ClickDrawing(form, QPoint(2, 2));  // nothing chosen
+    ClickDrawing(form, PixelOf(form, middle));
+    QCOMPARE(form.Listing->currentIndex().row(), static_cast<int>(cut.Line));
   }
 
   // A click picks an arc by the way it went round, not by its circle: a
@@ -378,22 +538,22 @@
     QTest::newRow("on the three quarters") << true << QPointF(-70.7, -70.7) << 4;
     QTest::newRow("off the three quarters") << true << QPointF(70.7, 70.7) << -1;
     QTest::newRow("near an end") << true << QPointF(103, 2) << 4;
+    QTest::newRow("past an end") << true << QPointF(99, 12) << -1;
+    QTest::newRow("inside, within reach") << false << QPointF(68, 68) << 4;
+    QTest::newRow("outside, beyond reach") << false << QPointF(80, 80) << -1;
+    QTest::newRow("at the centre") << false << QPointF(0, 0) << -1;
   }
 
   void aClickPicksArcsAlongTheirWay() {
     QFETCH(bool, clockwise);
     QFETCH(QPointF, at);
     QFETCH(int, line);
-    PathMove arc;
-    arc.Line = 4;
-    arc.Kind = MoveKind::kArc;
-    arc.Clockwise = clockwise;
-    arc.Start = {100, 0, -1};
-    arc.End = {0, 100, -1};
-    arc.Center = {0, 0};
-    arc.Radius = 100;
-    const std::optional<int32_t> picked = LineNearest({arc}, at.x(), at.y(), 5);
-    QCOMPARE(picked.value_or(-1), line);
+    PathMove arc = ArcAboutOrigin(clockwise);
+    for (MoveKind kind : {MoveKind::kArc, MoveKind::kCornerArc}) {
+      arc.Kind = kind;
+      const std::optional<int32_t> picked = LineNearest({arc}, at.x(), at.y(), 5);
+      QCOMPARE(picked.value_or(-1), line);
+    }
   }
 
   // The status lines: the units, and the feed in force at each wait of a
